An import's batch switches SQLite's temporary storage to memory for its connection, but that switch can outlive the batch's transaction. When the transaction cannot be started, the storage is left in memory for as long as the store stays open. After a commit or a failed reading it stays there until the batch object is destroyed. Sorting on that connection uses the same storage, so a large listing could then take far more memory than intended. The storage should return to its default as soon as the batch's transaction ends or fails to start. Results, counts and errors must stay the same.

The batch sends `PRAGMA temp_store = MEMORY` before its transaction, so that the undo record of each insert does not go to a temporary file. That is right for the import, but the pragma belongs to the connection and not to the transaction. SQLite also uses temporary storage for sorts that no index serves, so whatever runs on the connection while the setting is in force sorts in memory. The setting should therefore last exactly as long as the transaction that needs it.

Today the only place that sends `PRAGMA temp_store = DEFAULT` is the destructor of `ReadingBatch`. That ties the setting to the life of a C++ object, while the transaction has its own, shorter life. The two come apart in three ways: the transaction never starts, `Commit` ends it, or a throwing `Record` rolls it back.

The first case is the worst. The constructor sends the pragma and then calls `store_.Begin()` inside the same `Guarded` body. If `Begin` throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. Nothing sets the storage back, and the store keeps working on that connection with the setting changed.

Take a concrete input: another program holds the writer lock of the SQLite file for longer than the busy wait, and an import opens a batch. Under the present lines `temp_store` becomes MEMORY, `Begin` throws, the caller gets a `HistoryError`, and `temp_store` is still MEMORY for every later query of that store. Under the new lines the caller gets the same `HistoryError`, but `PRAGMA temp_store = DEFAULT` has been sent before the exception leaves the constructor.

The second case is milder but more common. After a successful `Commit` the flag `open_` is false, yet the setting remains MEMORY until the batch object goes. If a caller commits, keeps the object and then lists the history, the listing runs with the import's setting. If the caller starts a second batch before destroying the first, the first destructor sends DEFAULT inside the second transaction, which the comment above the pragma rules out with "Set between transactions only". With the new lines `Commit` sets the storage back itself, and the destructor of a committed batch returns at once without touching the connection.

I considered a plain call that sets the storage back at each of these points. In `Commit` it would be needed on both the success path and the throwing path, and the constructor would need a try block of its own. Each call would also have to swallow a driver fault, as the destructor does now. A small scope guard, `TempStoreReset`, says this once: it is declared before the transaction ends, and its destructor runs after the commit or the rollback, whether or not an exception is passing through. It lives in the anonymous namespace and takes only the session and the backend, so the class declaration does not change.

The constructor is the one place where the guard must not always act. There it covers the time in which `Begin` can fail, and once `Guarded` has returned, `Dismiss` disarms it because the open transaction still needs the memory setting. From then on, whichever of `Commit`, `Record` or the destructor ends the transaction declares a guard of its own. Since `open_` becomes true in the next statement, there is no gap in which neither the guard nor the batch is responsible.

Order matters at the other places, because the pragma has to come after the transaction's end. In the `catch` block of `Record` the guard is declared first, `store_.Rollback()` follows, and the guard's destructor runs only when `throw;` leaves the block. In `Commit` the guard is declared outside the `Guarded` call, so the waiting rows still go in with the storage in memory, and both `store_.Commit()` and the rollback after a failed commit are over before the pragma is sent. In the destructor it likewise precedes the rollback in the code and acts after it.

A failure to set the storage back must not change what the caller is told. If the connection is gone, the pragma throws, and the guard catches `std::exception` just as the destructor does at present. This matters more in `Commit` than it did before: once the database has accepted the batch, an error from the pragma would make kept rows look lost. It matters in the throwing paths too, because an exception escaping from a destructor during unwinding would end the program. The exception that ended the batch therefore reaches the caller unaltered.

PostgreSQL needs no separate treatment. `TempStoreInMemory` sends something only when the backend is `kSqlite`, and the guard goes through that same function, so on a server it does nothing. I also leave the restored value at DEFAULT, as it is now. Restoring whatever was in force before the batch would need a field to carry that value from the constructor to the later methods, and nothing in these lines suggests that a connection starts with anything else.

The comment above `TempStoreInMemory` has to say more than it does, because "During a batch" blurs the very distinction that goes wrong here. I word it in terms of the open transaction and state why the setting must not linger, so that a later reader does not move the reset back to the destructor alone.

The store offers no obvious way to read `temp_store`, so a test probably has to pin the behaviour around it. One test should hold the writer lock through a second store, check that opening a batch throws `HistoryError`, release the lock, and check that the first store still records. Another should commit one batch, open a second while the first object is alive, destroy the first, and check that the second still takes a reading and commits it. A third should let a reading throw inside `Record` and check that the batch's rows are gone and that a new batch on the same store works.

@@ -12,20 +12,52 @@
 // SQLite keeps the undo record of each statement of a transaction (a statement journal: every
 // insert here has one) in memory up to 64 KiB and in a temporary file beyond; an insert into the
 // results and their indexes inside a long transaction goes beyond, and writing that file cost
-// more than everything else an import does. During a batch it stays in memory (one statement's
-// worth at a time). Set between transactions only.
+// more than everything else an import does. While a batch's transaction is open it stays in
+// memory (one statement's worth at a time). The setting is the connection's, not the
+// transaction's: a listing's sorting follows it too, and would hold a history of any size in
+// memory. So it goes back as soon as the transaction has ended, however it ended
+// (TempStoreReset). Set between transactions only.
 void TempStoreInMemory(soci::session& sql, Backend backend, bool inMemory) {
   if (backend == Backend::kSqlite)
     sql << (inMemory ? "PRAGMA temp_store = MEMORY" : "PRAGMA temp_store = DEFAULT");
 }
 
+// Sets the temporary storage back at the end of its scope. Declared before the transaction is
+// ended, it acts after the commit or the rollback, also when an exception leaves the scope.
+class TempStoreReset {
+ public:
+  TempStoreReset(soci::session& sql, Backend backend) : sql_(sql), backend_(backend) {}
+  ~TempStoreReset() {
+    if (!armed_) return;
+    try {
+      TempStoreInMemory(sql_, backend_, false);
+    } catch (const std::exception&) {
+      // The connection is gone: nothing to set back. The caller hears of what ended the
+      // batch, not of this.
+    }
+  }
+  TempStoreReset(const TempStoreReset&) = delete;
+  TempStoreReset& operator=(const TempStoreReset&) = delete;
+  // Leaves the storage in memory: the transaction is open, and what ends it sets it back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  soci::session& sql_;
+  const Backend backend_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 HistoryStore::ReadingBatch::ReadingBatch(HistoryStore& store) : store_(store) {
+  // A transaction that cannot begin (another program holds the writer lock) leaves no batch
+  // whose destructor could set the storage back.
+  TempStoreReset reset(*store_.sql_, store_.target_.backend);
   store_.Guarded([&] {
     TempStoreInMemory(*store_.sql_, store_.target_.backend, true);
     store_.Begin();
   });
+  reset.Dismiss();
   open_ = true;
 }
 
@@ -37,12 +69,11 @@
 }
 
 HistoryStore::ReadingBatch::~ReadingBatch() {
-  if (open_) store_.Rollback();
-  try {
-    TempStoreInMemory(*store_.sql_, store_.target_.backend, false);
-  } catch (const std::exception&) {
-    // The connection is gone: nothing to set back.
-  }
+  // Ended already, by Commit or by a reading that failed: the storage is set back, and the
+  // connection may be in another batch's transaction by now.
+  if (!open_) return;
+  const TempStoreReset reset(*store_.sql_, store_.target_.backend);
+  store_.Rollback();
 }
 
 size_t HistoryStore::ReadingBatch::Record(std::vector<HistoryEntry>& entries, size_t* duplicates,
@@ -80,6 +111,7 @@
       return n;
     });
   } catch (...) {
+    const TempStoreReset reset(*store_.sql_, store_.target_.backend);  // after the rollback
     open_ = false;  // half a reading: the batch goes whole
     store_.Rollback();
     throw;
@@ -90,6 +122,9 @@
 
 void HistoryStore::ReadingBatch::Commit() {
   if (!open_) return;
+  // Outside the guarded body: the rows still waiting go in with the storage in memory, and it
+  // is set back once the commit, or the rollback after a failed one, is over.
+  const TempStoreReset reset(*store_.sql_, store_.target_.backend);
   open_ = false;
   store_.Guarded([&] {
     try {
